The machine speed test names a row "shown 1500" but checks the label only after a button press, so it does not pin down what the page shows for an out-of-range speed. A speed below 100 is not covered. Both should be tested, along with the raw value being kept until the first press.

The rows of machineSpeedSteps_data give a button, a starting value, the label after one press and the stored FMachineSpeed. The test calls setValue(before) and clicks straight away, so the label before the click goes unchecked. The row "above the top, shown 1500" promises something in its name that is only implied by its result of 1450. All the starting values lie at or above 100, so the lower bound is exercised only by stepping down to it, as in "near 100".

StepValue has a mode in which it shows, and steps from, the value kept within the rule's bounds, while a value set from outside stays as it is until the first press. The speed row evidently uses this mode, because 5000 stepped down gives 1450. The mode should work the same way at the bottom, and a starting value of 40 tells the two behaviours apart. Stepping up from the shown 100 gives 150, whereas stepping from the raw 40 gives 90, which is then held at 100.

I prefer an expected "shown" value in every row to a separate test, since the existing function already has the step and its label at hand. The column is an int compared through QString::number, because the speed is shown as a whole number. The check goes between setValue and the click, the only moment when the shown value and the raw value can differ. There I also compare step->value() with before, so that a control which clamps the value as soon as it is set fails, even if its label and its stepped result are right.

For the row starting at 5000, the test now expects the label 1500 and the value 5000 before the click, then 1450 as before. For the new row starting at 40, it expects the label 100 and the value 40, then 150 in both the label and FMachineSpeed. In the rows that start within the bounds, the shown number equals the starting one, for example 120 in "near 100". Their buttons and their results after the press stay the same.

@@ -249,17 +249,23 @@
 void TestSettingsPage::machineSpeedSteps_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("before");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("stored");
-    QTest::newRow("up") << "btnMachineSpeedP" << 600.0 << "650" << 650;
-    QTest::newRow("down") << "btnMachineSpeedM" << 600.0 << "550" << 550;
-    QTest::newRow("at 1500") << "btnMachineSpeedP" << 1500.0 << "1500" << 1500;
-    QTest::newRow("at 100") << "btnMachineSpeedM" << 100.0 << "100" << 100;
+    QTest::newRow("up") << "btnMachineSpeedP" << 600.0 << 600 << "650" << 650;
+    QTest::newRow("down") << "btnMachineSpeedM" << 600.0 << 600 << "550" << 550;
+    QTest::newRow("at 1500") << "btnMachineSpeedP" << 1500.0 << 1500 << "1500" << 1500;
+    QTest::newRow("at 100") << "btnMachineSpeedM" << 100.0 << 100 << "100" << 100;
     // 120 minus 50 is 70, below the bottom, so the value is held at 100.
-    QTest::newRow("near 100") << "btnMachineSpeedM" << 120.0 << "100" << 100;
+    QTest::newRow("near 100") << "btnMachineSpeedM" << 120.0 << 120 << "100" << 100;
     // 5000 shows as 1500, and one press down gives 1450, one step below the shown value and not
     // 4950.
-    QTest::newRow("above the top, shown 1500") << "btnMachineSpeedM" << 5000.0 << "1450" << 1450;
+    QTest::newRow("above the top, shown 1500")
+        << "btnMachineSpeedM" << 5000.0 << 1500 << "1450" << 1450;
+    // 40 shows as 100, and one press up gives 150. Stepping from 40 itself would give 90, held
+    // at 100.
+    QTest::newRow("below the bottom, shown 100")
+        << "btnMachineSpeedP" << 40.0 << 100 << "150" << 150;
 }
 
 // The machine's speed steps by 50 stitches a minute within 100..1500, by the buttons.
@@ -268,6 +274,7 @@
     QFETCH(double, before);
     QFETCH(QString, after);
     QFETCH(int, stored);
+    QFETCH(int, shown);
     WindowFixture fixture;
     TFMain& window = fixture.Open();
     // With no config written, the speed starts at 600.
@@ -275,6 +282,9 @@
     StepValue* step = fixture.Find<SettingsPage>("TabSettings")->stepValue("lbMachineSpeed");
     QVERIFY(step);
     step->setValue(before);
+    // Until the first press the label stays within the bounds while the value is kept as set.
+    QCOMPARE(step->valueLabel()->text(), QString::number(shown));
+    QCOMPARE(step->value(), before);
     QTest::mouseClick(fixture.Find<QAbstractButton>(button.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(fixture.Find<QLabel>("lbMachineSpeed")->text(), after);
     QCOMPARE(window.context().settings().FMachineSpeed, stored);
